The handlers for `REGulate:STATe` and `OUTPut:IMMediate` each carry their own copy of the same on/off argument parsing and differ only in the value they store. If the accepted spellings ever change, one copy can easily be missed, and the two relays would then read the same argument differently. Keep that rule in one place, with both commands behaving exactly as they do today.

The `REGulate:STATe` and `OUTPut:IMMediate` handlers have the same body. Each upper-cases `c.argText`, compares it with `ON` and `1`, and stores `"1"` on a match and `"0"` otherwise. The only differences are the header pattern and the key: `regstat` for the first, `outp` for the second. Nothing ties the two copies together, so a change to the on/off rule has to be made twice. If one copy were missed, a test would see two switches of the same simulated source disagree about one argument.

I want a small helper in the anonymous namespace, called `Switch`, that takes the source, the pattern and the key and registers the whole command. I considered sharing just the comparison through a predicate. That would still leave two lambdas that each map a bool to `"1"` or `"0"` and call `SetValue`, and that mapping is part of what is duplicated. With the registration inside the helper, each command becomes one line, in the same style as the `Setting` calls just above.

Using `Setting` itself looks tempting but would be wrong. It goes through `RegisterSetting`, which stores the argument text as received and also answers the query form. The stored value would then be `ON` or `on` instead of `"1"`, and `REGulate:STATe?` would gain an answer that this code does not give it. `OUTPut:IMMediate?` also has its own handler, which looks for a scripted reply first. The helper therefore registers the command form only, and its comment should say that a query is registered separately.

The results stay the same for any argument. For `OUTP:IMM on`, `argText` is `on`, which upper-cases to `ON`, so `outp` becomes `"1"` both today and through the helper. For `REG:STAT OFF`, neither comparison matches, so `regstat` becomes `"0"` in both cases. An empty argument or an unknown word also gives `"0"` with no error queued. I keep that leniency, because rejecting such input would be a change of behaviour and not a tidy-up. The keys must stay exactly `regstat` and `outp`: the comment beside the output relay says that it follows the shared relay state, and tests may read either value directly.

One detail needs care. The handler runs long after registration, so the lambda must own its key. I build a `QString` from the `const char*` and capture it by value, so the handler does not depend on the lifetime of the pointer. The two registrations stay in their present order, although that order does not matter between them: later handlers win over earlier ones in `FakeSource`, but these two match different headers. A test for this should send `ON`, `on`, `1`, `OFF` and `0` to both commands and check `regstat` and `outp` through `Value`. It should also check that `OUTP:IMM?` answers `1` after `OUTP:IMM ON` when no reply is scripted.

@@ -21,6 +21,18 @@
 }
 
 QString LineKey(FakeSource& src) { return QStringLiteral("DISP:TEXT") + src.Value(QStringLiteral("DISP:TEXT:ROW"), QStringLiteral("1")); }
+
+// An on/off command: "ON" (any case) or "1" stores "1" under the key, any other argument stores "0".
+// Only the command is registered; a query, where there is one, has a handler of its own.
+void Switch(FakeSource& s, const char* pattern, const char* key)
+{
+    const QString valueKey = QLatin1String(key);
+    s.Register(QLatin1String(pattern), [valueKey](FakeSource& src, const ScpiCommand& c) {
+        const QString a = c.argText.toUpper();
+        const bool on = a == QLatin1String("ON") || a == QLatin1String("1");
+        src.SetValue(valueKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
 
 } // namespace
 
@@ -58,17 +70,9 @@
     Setting(s, "REGulate:DELay:FREQuency", "REG:DEL:FREQ", "5.000", true);
     Setting(s, "REGulate:DELay:OUTPut", "REG:DEL:OUTP", "5.000", true);
     Setting(s, "REGulate:CURRent", "REG:CURR", "10.0", true);
-    s.Register(QStringLiteral("REGulate:STATe"), [](FakeSource& src, const ScpiCommand& c) {
-        const QString a = c.argText.toUpper();
-        src.SetValue(QStringLiteral("regstat"), a == QLatin1String("ON") || a == QLatin1String("1") ? QStringLiteral("1")
-                                                                                                  : QStringLiteral("0"));
-    });
+    Switch(s, "REGulate:STATe", "regstat");
     // The immediate output relay follows the relay state ("outp", see the front-panel topic).
-    s.Register(QStringLiteral("OUTPut:IMMediate"), [](FakeSource& src, const ScpiCommand& c) {
-        const QString a = c.argText.toUpper();
-        src.SetValue(QStringLiteral("outp"), a == QLatin1String("ON") || a == QLatin1String("1") ? QStringLiteral("1")
-                                                                                               : QStringLiteral("0"));
-    });
+    Switch(s, "OUTPut:IMMediate", "outp");
     s.Register(QStringLiteral("OUTPut:IMMediate?"), [](FakeSource& src, const ScpiCommand&) {
         const QString scripted = src.Value(QStringLiteral("OUTP:IMM:REPLY"));
         if (scripted == QLatin1String("<none>")) return;
